The handler for data from a later start mixes two jobs: working out what the received bytes mean, and acting on the connection. It closes the socket in two separate branches, so the rule for when a connection ends is hard to see. Separate interpreting the request from responding to it, with one place that closes the connection. What peers and listeners of activationRequested observe must stay the same.

The readyRead lambda has three possible outcomes, but it does not name them. Without a complete line it either keeps waiting or drops the connection, depending on whether bytesAvailable() exceeds kActivate.size(). With a complete line it compares the line to kActivate, disconnects, and emits activationRequested on a match. The drop case sits inside a nested if that ends in a shared return, so a reader has to notice that one return covers both "wait" and "already disconnected". disconnectFromServer() is therefore written twice, and the activate flag only describes the second half of the handler.

I want the interpretation of the bytes in a small function of its own, ReadRequest, placed beside kActivate because that constant defines what it accepts. It returns a Request with the values kIncomplete, kActivation and kUnknown. The lambda then reads as a policy: return while the request is incomplete, otherwise disconnect, and emit if it is an activation. A bool would not be enough, because an unfinished line and a wrong line need different treatment. Merging the two conditions inside the lambda would remove the second disconnect call, but the parsing would still be tangled with the signal. A new member function would need a declaration in the class, whereas a file-local function needs only the socket.

Take "activate\n", which is 9 bytes. Today canReadLine() is true, readLine() equals kActivate, the socket disconnects and the signal is emitted. With the new function the result is kActivation, and the lambda does the same two things in the same order. Take "hello world" without a newline, which is 11 bytes. Today it enters the nested branch, 11 > 9 holds, and the socket disconnects without a signal. The new function gives kUnknown, which leads to the same disconnect and again no signal.

The boundary needs care. The comparison is strictly greater than, so exactly 9 bytes without a newline still wait, as does a short fragment such as "acti"; both give kIncomplete. The bytes must also stay in the socket's buffer in that case, so that the rest of the line can complete them on a later readyRead. ReadRequest therefore calls readLine() only after canReadLine() has returned true. A complete but different line, such as "quit\n", is kUnknown and closes the connection without a signal. Disconnecting before emitting also matters, because a later start waits for the disconnect and should not depend on how long the slots take.

The callers I know of go through AskRunningInstance() and Listen(), and neither call changes for them. A test worth having would connect a raw QLocalSocket and send "acti" followed by "vate\n", expecting one activation, then send an overlong fragment and a wrong line, expecting a disconnect and no activation for each. Those cases pin the three outcomes and hold before and after the restructuring.

@@ -20,6 +20,19 @@
 constexpr int kWriteTimeoutMs = 1000;
 constexpr int kReadTimeoutMs = 1000;
 const QByteArray kActivate = QByteArrayLiteral("activate\n");
+
+// What a later start has sent so far.
+enum class Request { kIncomplete, kActivation, kUnknown };
+
+// Tells what has arrived on `socket`. Nothing is taken off the socket until a line is complete.
+Request ReadRequest(QLocalSocket* socket) {
+  if (!socket->canReadLine()) {
+    // A partial line waits for more data. More than the 9 bytes of "activate\n" with no newline
+    // can never match, so there is no point in waiting for the rest.
+    return socket->bytesAvailable() > kActivate.size() ? Request::kUnknown : Request::kIncomplete;
+  }
+  return socket->readLine() == kActivate ? Request::kActivation : Request::kUnknown;
+}
 
 // A folder only this user can use: created with mode 0700, or an existing one owned by this user
 // and closed to others.
@@ -82,15 +95,11 @@
   while (QLocalSocket* socket = server_->nextPendingConnection()) {
     connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
     connect(socket, &QLocalSocket::readyRead, this, [this, socket] {
-      if (!socket->canReadLine()) {
-        // A partial line waits for more data. More than the 9 bytes of "activate\n" with no
-        // newline can never match, so such a connection is dropped.
-        if (socket->bytesAvailable() > kActivate.size()) socket->disconnectFromServer();
-        return;
-      }
-      const bool activate = socket->readLine() == kActivate;
+      const Request request = ReadRequest(socket);
+      if (request == Request::kIncomplete) return;
+      // Known or not, the request is settled, so the connection ends here.
       socket->disconnectFromServer();
-      if (activate) emit activationRequested();
+      if (request == Request::kActivation) emit activationRequested();
     });
   }
 }
